The setter cases for the grid, scale and force polygon only change an element that is already in the document, inside a step that is opened and then completed. A setter that records something before the add, survives an abort, or fails to open its own step would pass unnoticed. We want the same property rows to cover those three situations too, with scene type rows for the scale and the force polygon. A row naming a property its element has no setter for should fail at the call. Position checks should also cover redo, and a grid not yet added.

The setter test puts each property row through a single situation. The element is already in the document, `beginCommand` opens a step, one setter runs, and `endCommand` closes the step. After that the test checks the value, the notification, and the undo and redo states. That is the most ordinary way to make an edit, but the model promises more than that, and apart from the `setPos` calls without `beginCommand` in `positionsMoveThroughSetPos`, the rest has no coverage for these elements.

`ModelObject` describes a property change in two ways. While the object is attached, the change is an undoable command of the open step; while it is not attached, the change is a plain write. `Document` adds that a step can be dropped by `abortCommand`, and that a change made while no step is open becomes the open step. So there are three situations beside the tested one: before the add, in an aborted step, and without `beginCommand`.

These belong with the element tests and not only with tests of the document. Each class declares its own `setOffset`, `setPos`, `setVisible` and so on, next to a raw writer such as `writeOffset`. A setter that went to the raw writer by mistake would still change the value. Only a check of what is recorded, announced or reverted can expose that, and it has to be made for each property.

The obstacle is where the choice of setter lives. The chain of `qobject_cast` and property name comparisons sits inside the body of `settersAreUndoableEdits`, between `beginCommand` and `endCommand`. Three more tests would need three copies of it. I move the choice into a helper, `callSetter`, in the anonymous namespace, and every setter test calls that.

The chain has another weakness that I fix in the same move. Its last `else` for each type accepts any name: for a grid, everything that is not `offset`, `spacing` or `visible` goes to `setSnaps`. Suppose a grid row misspells the property as `ofset` with the value `QPointF(3, 4)`. Today that calls `setSnaps(value.toBool())`, which is `setSnaps(false)`, and the row only fails later, when the unknown property is read back as an invalid value.

With the helper, every property is named in its own branch and the final `else` returns false. The same misspelled row then fails at `QVERIFY(callSetter(element, property, value))`, before anything has been changed. The correct row behaves as before: `offset` on a grid reaches `setOffset(QPointF(3, 4))`, and the checks after the step are the ones that stand there today.

I consider storing a setter in each data row as a function pointer or a lambda. That would remove the name comparisons, but it would need another metatype in the data table and make every row longer. The property name is needed in the row anyway, for reading the value back and for the expected notification. A helper keyed by that name keeps the table as it is, so I prefer it.

For the rows themselves, the new tests' `_data` slots call `settersAreUndoableEdits_data`. One table then drives all four tests, and a property added to it later is tried in every situation. The comment above the table has to say so. I also add `sceneType` rows for the scale and the force polygon. The old chain already says that this property is set through `Element` for any type, yet the grid is the only type with a row for it. The new rows use `SceneType::Force`, because all three elements start in `SceneType::Form`.

The first new test changes an element before it is added. It expects the new value, no open step and an undo stack count of 0. Then it adds the element and closes the step, so the count is 1. Undoing that step detaches the element, and the value must still be the one written. For the row `force polygon pos`, `QPointF(1, 2)` therefore remains after the undo, because the write was never part of the history.

The second test covers `abortCommand`. The element is added in its own step, the setter runs in a second step, and the value is checked before the abort so that the revert has something to revert. Afterwards the value is the earlier one, no step is open, and the element is still attached. The stack count is 1 with nothing to redo. That last pair separates a dropped step from one that is pushed and then undone, which would restore the value but leave a redoable entry.

The third test calls the setter without `beginCommand`. The step must be open right after the call, and the count must still be 1, since nothing is pushed yet. `Document` says that undo under an open step of the user takes back only that step. So `document.undo()` must restore the earlier value while the element stays attached and the stack index stays at 1. If the setter opened no step, the same undo would remove the element instead. The test then repeats the call, closes it with `endCommand`, and expects a count of 2 and an undo that restores the earlier value.

I leave notifications out of the three new tests on purpose. The existing test pins that a recorded change is announced exactly once. Whether a plain write before the add is announced, and how a revert is announced, probably follows from code shared by all model objects, and that is better tested there than repeated for each property here. The new tests are about recording and reverting.

Two position tests have the same kind of gap. `gridDoesNotMove` calls `writeOffset` with `QPointF(30, 40)` and adds the grid straight away, so the not yet added grid is never asked to move. I call `setPos(QPointF(5, 5))` before the add and expect position (0, 0) and offset (30, 40). `positionsMoveThroughSetPos` stops after the undo, so I add a redo and expect `QPointF(12, 34)` again, and its comment mentions the redo.

The comment at the top of the file says that edits are bracketed by `beginCommand` and `endCommand`. This stops being true for all setter tests, so it needs to name the exceptions. What remains to be careful about is that each setter test still verifies that the initial value differs from the row's value before it calls the setter. Without that check, a setter that does nothing would pass in the test before the add, and a revert to the earlier value would prove nothing in the other two.

@@ -4,7 +4,8 @@
  * document holds. Elements are created by type name through the document factory and held in a
  * local list of owning pointers while raw pointers are used. Edits are bracketed by beginCommand
  * and endCommand so each lands on the undo stack as one step, and NotificationLog records the
- * notifications the document sends for them.
+ * notifications the document sends for them. The exceptions are the tests of what a setter does
+ * before its element is added, in a step that is aborted, and while no step is open.
  */
 #include "common/Probe.h"
 
@@ -65,6 +66,38 @@
     return qobject_cast<Element*>(keep.last().get());
 }
 
+// Changes the property through its own setter: sceneType through Element for any type, the others
+// through the concrete class. Returns false and changes nothing if the element has no such setter.
+bool callSetter(Element* element, const QString& property, const QVariant& value)
+{
+    auto* grid = qobject_cast<Grid*>(element);
+    auto* scale = qobject_cast<Scale*>(element);
+    auto* forcePolygon = qobject_cast<ForcePolygon*>(element);
+    if (property == QLatin1String("sceneType"))
+        element->setSceneType(value.value<SceneType::Enum>());
+    else if (grid && property == QLatin1String("offset"))
+        grid->setOffset(value.toPointF());
+    else if (grid && property == QLatin1String("spacing"))
+        grid->setSpacing(value.toDouble());
+    else if (grid && property == QLatin1String("visible"))
+        grid->setVisible(value.toBool());
+    else if (grid && property == QLatin1String("snaps"))
+        grid->setSnaps(value.toBool());
+    else if (scale && property == QLatin1String("pos"))
+        scale->setPos(value.toPointF());
+    else if (scale && property == QLatin1String("visible"))
+        scale->setVisible(value.toBool());
+    else if (forcePolygon && property == QLatin1String("pos"))
+        forcePolygon->setPos(value.toPointF());
+    else if (forcePolygon && property == QLatin1String("size"))
+        forcePolygon->setSize(value.toSizeF());
+    else if (forcePolygon && property == QLatin1String("visible"))
+        forcePolygon->setVisible(value.toBool());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestModelData : public QObject
@@ -81,6 +114,12 @@
 
     void settersAreUndoableEdits_data();
     void settersAreUndoableEdits();
+    void settersWritePlainlyBeforeTheAdd_data();
+    void settersWritePlainlyBeforeTheAdd();
+    void settersAreRevertedWithAnAbortedStep_data();
+    void settersAreRevertedWithAnAbortedStep();
+    void settersOpenAStepWhenNoneIsOpen_data();
+    void settersOpenAStepWhenNoneIsOpen();
     void gridDoesNotMove();
     void positionsMoveThroughSetPos();
     void labellingAndMoveDependencies();
@@ -185,7 +224,8 @@
     QCOMPARE(nanIndex, 0);
 }
 
-// Each value differs from the element's initial one, which the test checks before changing it.
+// The rows of every setter test. Each value differs from the element's initial one, which the tests
+// check before changing it.
 void TestModelData::settersAreUndoableEdits_data()
 {
     QTest::addColumn<QString>("typeName");
@@ -199,9 +239,12 @@
     QTest::newRow("grid scene type") << "grid" << "sceneType" << QVariant::fromValue(SceneType::Force);
     QTest::newRow("scale pos") << "scale" << "pos" << QVariant(QPointF(7, 8));
     QTest::newRow("scale visible") << "scale" << "visible" << QVariant(true);
+    QTest::newRow("scale scene type") << "scale" << "sceneType" << QVariant::fromValue(SceneType::Force);
     QTest::newRow("force polygon pos") << "forcePolygon" << "pos" << QVariant(QPointF(1, 2));
     QTest::newRow("force polygon size") << "forcePolygon" << "size" << QVariant(QSizeF(10, 20));
     QTest::newRow("force polygon visible") << "forcePolygon" << "visible" << QVariant(false);
+    QTest::newRow("force polygon scene type")
+        << "forcePolygon" << "sceneType" << QVariant::fromValue(SceneType::Force);
 }
 
 // Each property changes through its own setter, as the tools and the
@@ -225,32 +268,7 @@
     // The log starts after the add, so it records only the notification from the change.
     NotificationLog log(document);
     document.beginCommand(QStringLiteral("Change"));
-    // sceneType is set through Element for any type; the other properties go through the setter of
-    // the concrete class.
-    if (property == QLatin1String("sceneType")) {
-        element->setSceneType(value.value<SceneType::Enum>());
-    } else if (auto* grid = qobject_cast<Grid*>(element)) {
-        if (property == QLatin1String("offset"))
-            grid->setOffset(value.toPointF());
-        else if (property == QLatin1String("spacing"))
-            grid->setSpacing(value.toDouble());
-        else if (property == QLatin1String("visible"))
-            grid->setVisible(value.toBool());
-        else
-            grid->setSnaps(value.toBool());
-    } else if (auto* scale = qobject_cast<Scale*>(element)) {
-        if (property == QLatin1String("pos"))
-            scale->setPos(value.toPointF());
-        else
-            scale->setVisible(value.toBool());
-    } else if (auto* forcePolygon = qobject_cast<ForcePolygon*>(element)) {
-        if (property == QLatin1String("pos"))
-            forcePolygon->setPos(value.toPointF());
-        else if (property == QLatin1String("size"))
-            forcePolygon->setSize(value.toSizeF());
-        else
-            forcePolygon->setVisible(value.toBool());
-    }
+    QVERIFY(callSetter(element, property, value));
     document.endCommand();
 
     QCOMPARE(element->property(property.toLatin1()), value);
@@ -263,6 +281,104 @@
     QCOMPARE(element->property(property.toLatin1()), value);
 }
 
+void TestModelData::settersWritePlainlyBeforeTheAdd_data()
+{
+    settersAreUndoableEdits_data();
+}
+
+// Before the add a setter is a plain write: it opens no step and records nothing. The add is then
+// the only step, and undoing it leaves the written value alone.
+void TestModelData::settersWritePlainlyBeforeTheAdd()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    Document document;
+    QList<ModelObjectPtr> keep;
+    Element* element = makeElement(document, typeName, keep);
+    QVERIFY(element->property(property.toLatin1()) != value);
+    QVERIFY(callSetter(element, property, value));
+    QCOMPARE(element->property(property.toLatin1()), value);
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(document.getUndoStack().count(), 0);
+
+    element->addToDocument();
+    document.endCommand();
+    QCOMPARE(document.getUndoStack().count(), 1);
+    document.undo();
+    QVERIFY(!element->isAttached());
+    QCOMPARE(element->property(property.toLatin1()), value);
+}
+
+void TestModelData::settersAreRevertedWithAnAbortedStep_data()
+{
+    settersAreUndoableEdits_data();
+}
+
+// Aborting the step restores the value and leaves only the add in the history, with no redo.
+void TestModelData::settersAreRevertedWithAnAbortedStep()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    Document document;
+    QList<ModelObjectPtr> keep;
+    Element* element = makeElement(document, typeName, keep);
+    element->addToDocument();
+    document.endCommand();
+    const QVariant before = element->property(property.toLatin1());
+    QVERIFY(before != value);
+
+    document.beginCommand(QStringLiteral("Change"));
+    QVERIFY(callSetter(element, property, value));
+    QCOMPARE(element->property(property.toLatin1()), value);
+    document.abortCommand();
+    QCOMPARE(element->property(property.toLatin1()), before);
+    QVERIFY(!document.isCommandOpen());
+    QVERIFY(element->isAttached());
+    QCOMPARE(document.getUndoStack().count(), 1);
+    QVERIFY(!document.getUndoStack().canRedo());
+}
+
+void TestModelData::settersOpenAStepWhenNoneIsOpen_data()
+{
+    settersAreUndoableEdits_data();
+}
+
+// Without beginCommand the change itself becomes the open step. Undo takes back only that step and
+// leaves the add in place; endCommand puts it on the undo stack like any other.
+void TestModelData::settersOpenAStepWhenNoneIsOpen()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    Document document;
+    QList<ModelObjectPtr> keep;
+    Element* element = makeElement(document, typeName, keep);
+    element->addToDocument();
+    document.endCommand();
+    const QVariant before = element->property(property.toLatin1());
+    QVERIFY(before != value);
+
+    QVERIFY(callSetter(element, property, value));
+    QVERIFY(document.isCommandOpen());
+    QCOMPARE(document.getUndoStack().count(), 1);
+    document.undo();
+    QCOMPARE(element->property(property.toLatin1()), before);
+    QVERIFY(!document.isCommandOpen());
+    QVERIFY(element->isAttached());
+    QCOMPARE(document.getUndoStack().index(), 1);
+
+    QVERIFY(callSetter(element, property, value));
+    document.endCommand();
+    QCOMPARE(document.getUndoStack().count(), 2);
+    document.undo();
+    QCOMPARE(element->property(property.toLatin1()), before);
+}
+
 // The grid ignores setPos: its position stays (0, 0), its offset is unchanged, no notification is
 // sent and no command is left open.
 void TestModelData::gridDoesNotMove()
@@ -270,6 +386,10 @@
     Document document;
     const auto grid = document.getFactory().create<Grid>();
     grid->writeOffset(QPointF(30, 40));
+    // The same holds before the grid is added.
+    grid->setPos(QPointF(5, 5));
+    QCOMPARE(grid->getPos(), QPointF(0, 0));
+    QCOMPARE(grid->getOffset(), QPointF(30, 40));
     grid->addToDocument();
     document.endCommand();
     NotificationLog log(document);
@@ -282,7 +402,7 @@
 }
 
 // Each type is added, moved in its own step and then undone, which returns it to the position it
-// had when created: (0, 0) for the scale and (500, 50) for the force polygon.
+// had when created: (0, 0) for the scale and (500, 50) for the force polygon. Redo moves it again.
 void TestModelData::positionsMoveThroughSetPos()
 {
     Document document;
@@ -297,6 +417,8 @@
         QCOMPARE(element->property("pos").toPointF(), QPointF(12, 34));
         document.undo();
         QCOMPARE(element->getPos(), typeName == QLatin1String("scale") ? QPointF(0, 0) : QPointF(500, 50));
+        document.redo();
+        QCOMPARE(element->getPos(), QPointF(12, 34));
     }
 }
 
